When several section entries of a boot catalog load the same carried boot image, for example two platform entries with the same load address, the image written from that document holds a separate copy of it for each entry. Such an image can be many megabytes, so the new image grows for nothing and no longer resembles its source. Section entries that load the same source image, even with different lengths, should share a single copy in the new image and all point at it. Images that really differ must stay separate, and the planned size must match what is written.

`PlanBootCatalog` puts the catalog at `next`, the default boot image behind it, and then walks every `SectionBootEntry` of every section. Each entry with a non-empty `data` gets the current `next` as its `newLba`, and `next` advances by `SectorsFor(entry.data.size())`. Nothing in that loop looks at other entries, so two entries with the same `sourceLba` and the same bytes get two places.

The same assumption stands in two more functions. `BootCatalogAreaSectors` adds up the sectors of every entry, and `WriteBootImage` writes the `data` of every entry one after the other. The three agree with each other, so the result is a correct image, but one that carries duplicates. A fix in only one of them would break that agreement, so all three have to work from one description of what is placed.

Take a default image of 5 sectors and two entries that both have `sourceLba` 500 and 1000 sectors of identical data. With `next` at 30500, today the catalog goes to 30500, the default image to 30501, the first entry's image to 30506 and the second's to 31506, and the function returns 32506. `BootCatalogAreaSectors` says 2006. One thousand of those sectors are a repeat of the thousand before them.

With sharing, both entries get 30506, `PlanBootCatalog` returns 31506 and the area is 1006 sectors. `WriteBootImage`, started at 30501, writes 5 sectors and then 1000, and ends at 31506 as well. The two entries then carry the same load address in the new catalog, just as they have one `sourceLba` between them when they are read.

I want to treat two entries as loading the same image when their `sourceLba` is equal and their bytes agree. The address alone would probably do for a catalog that comes straight from a disc, but the bytes are what is written, and an entry must never point at data that differs from its own. The comparison runs only for equal addresses, so catalogs with unrelated images pay nothing for it.

The lengths need some thought, because two entries can start at the same sector and ask for different amounts. If one entry holds 4 sectors and the other 1000 sectors with the same beginning, today they go to 30506 and 30510 and the plan ends at 31510. The longer copy already contains the shorter one, so both entries can point at 30506 and the plan ends at 31506. The rule is therefore that the shorter data must be the start of the longer data, over the common length.

That makes the choice of the copy matter: the longest entry has to supply the bytes, whichever comes first in the catalog. `CarriedImages` builds the list in catalog order and, when a later entry matches a known image but is longer, replaces the holder in its slot. The image keeps the position of the first entry that needs it, so a catalog without shared images is laid out exactly as it is now.

I also check that the matching stays unambiguous. Two holders in the list never match each other, because an entry that matches an existing holder joins it instead of opening a new slot. Replacing a holder by a longer one that starts with the same bytes cannot make it match a different holder either, since the difference already lies within the old length. A short entry may fit the start of two longer, different images; it then takes the first, and the bytes at that place are still its own.

Entries with empty `data` are a separate case. The header says that their image is a file of the tree, and `SectionImageLba` looks that file up instead of returning `newLba`. `LoadSameImage` therefore refuses empty data on either side, and `CarriedImageLba` returns 0 for such an entry, which is the value the present loop gives it. Without that refusal an empty entry would count as the start of anything with the same address.

I could keep the loops and have `WriteBootImage` skip an entry whose `newLba` lies behind the current position. That works for identical images, but it leaves `BootCatalogAreaSectors` without an answer before planning, and it goes wrong when the longer entry comes second. A new field in `SectionBootEntry` naming the holder would mean changing the header for something that can be derived from the catalog at any time. Deriving the list in each of the three functions keeps the data structures as they are.

Deriving it again at write time is sound as long as `data` and `sourceLba` of the section entries stay the same between planning and writing. The header describes `BuildBootRecord` as updating the boot record, the catalog and the boot-info table of the default image, so the carried bytes should be untouched in between. The repeated comparison is a `memcmp` over images held in memory, which is small next to writing them.

The default image stays out of the sharing. The header says that `bootImageLba` holds the source address only until planning replaces it, and that `PatchBootInfoTable` rewrites bytes 8 to 63 of that image. Matching a section entry against it could give one answer while planning and another while writing, and the end address would no longer agree. Section images have neither problem, so I keep the rule to them.

Callers need no change. The layout takes the return value of `PlanBootCatalog` as its next free address, and the image writer takes the address that `WriteBootImage` returns, so both follow the smaller area by themselves. The progress report is computed from `next - lba`, so it counts the sectors really written. A failed write still ends the loop with -1.

A test should pin down two equal entries with one `newLba`, and a short entry before a long one, where the long data is found at the shared place. It should also cover two entries with the same `sourceLba` but different first bytes, which keep two places, and an entry with empty `data`, which keeps 0. In each case the return value of `WriteBootImage` should equal that of `PlanBootCatalog`, and `BootCatalogAreaSectors` should equal the distance planned.

@@ -4,7 +4,8 @@
 // the default entry (media type from the image size, load RBA), the boot-info table of an
 // isolinux-style image (with the written session's real primary descriptor LBA), and section
 // entries pointing at their images' new places. A section entry whose image cannot be placed
-// is left out and noted, so no entry ever points at unrelated data.
+// is left out and noted, so no entry ever points at unrelated data. Section entries that load
+// the same carried image of the source share one copy of it in the new image.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,53 @@
   return std::min<uint32_t>(SectorsFor(catalog->bootImageSize), SectorsFor(catalog->bootImage.size()));
 }
 
+// Whether two section entries load the same carried image: both start at one source sector, and
+// the bytes of the shorter one are the start of the longer one's (entries may ask for different
+// lengths of an image). An entry without bytes of its own is a file of the tree and never matches.
+bool LoadSameImage(const SectionBootEntry& a, const SectionBootEntry& b) {
+  if (a.sourceLba != b.sourceLba || a.data.empty() || b.data.empty()) return false;
+  return std::memcmp(a.data.data(), b.data.data(), std::min(a.data.size(), b.data.size())) == 0;
+}
+
+// The carried images as they lie behind the default boot image, each once, in the order in which
+// the catalog first names them. An image is given by the entry that holds the most of it. The
+// area's size, the plan and the writing all go by this list, so they always agree.
+std::vector<const SectionBootEntry*> CarriedImages(const BootCatalog* catalog) {
+  std::vector<const SectionBootEntry*> images;
+  for (const BootSection& section : catalog->sections) {
+    for (const SectionBootEntry& entry : section.entries) {
+      if (entry.data.empty()) continue;
+      const auto known = std::find_if(images.begin(), images.end(), [&entry](const SectionBootEntry* image) {
+        return LoadSameImage(*image, entry);
+      });
+      if (known == images.end()) {
+        images.push_back(&entry);
+      } else if (entry.data.size() > (*known)->data.size()) {
+        *known = &entry;
+      }
+    }
+  }
+  return images;
+}
+
+uint32_t CarriedImageSectors(const std::vector<const SectionBootEntry*>& images) {
+  uint32_t sectors = 0;
+  for (const SectionBootEntry* image : images) sectors += SectorsFor(image->data.size());
+  return sectors;
+}
+
+// Where the image of an entry lies when the carried images follow one another from first; 0 for
+// an entry that carries none.
+uint32_t CarriedImageLba(const std::vector<const SectionBootEntry*>& images, uint32_t first,
+                         const SectionBootEntry& entry) {
+  uint32_t lba = first;
+  for (const SectionBootEntry* image : images) {
+    if (LoadSameImage(*image, entry)) return lba;
+    lba += SectorsFor(image->data.size());
+  }
+  return 0;
+}
+
 void SetValidationChecksum(uint8_t* catalog) {
   PutLe16(catalog + BOOT_CAT_CHECKSUM, 0);
   uint16_t sum = 0;
@@ -33,7 +81,8 @@
   PutLe16(catalog + BOOT_CAT_CHECKSUM, static_cast<uint16_t>(0x10000 - sum));
 }
 
-// The new LBA of a section entry's image, or 0 when it has none to point at.
+// The new LBA of a section entry's image, or 0 when it has none to point at. Entries that share
+// a carried image get the same LBA.
 uint32_t SectionImageLba(ImageDocument* doc, const SectionBootEntry& entry) {
   if (!entry.data.empty()) return entry.newLba;
   const TreeEntry* file = FindEntryBySourceLba(doc, entry.sourceLba);
@@ -111,11 +160,7 @@
 
 uint32_t BootCatalogAreaSectors(const BootCatalog* catalog) {
   if (catalog == nullptr) return 0;
-  uint32_t sectors = 1 + DefaultImageSectors(catalog);
-  for (const BootSection& section : catalog->sections) {
-    for (const SectionBootEntry& entry : section.entries) sectors += SectorsFor(entry.data.size());
-  }
-  return sectors;
+  return 1 + DefaultImageSectors(catalog) + CarriedImageSectors(CarriedImages(catalog));
 }
 
 uint32_t PlanBootCatalog(ImageDocument* doc, uint32_t layoutStart, uint32_t next) {
@@ -125,13 +170,11 @@
   catalog->catalogLba = next++;
   catalog->bootImageLba = next;
   next += DefaultImageSectors(catalog);
+  const std::vector<const SectionBootEntry*> images = CarriedImages(catalog);
   for (BootSection& section : catalog->sections) {
-    for (SectionBootEntry& entry : section.entries) {
-      entry.newLba = entry.data.empty() ? 0 : next;
-      next += SectorsFor(entry.data.size());
-    }
-  }
-  return next;
+    for (SectionBootEntry& entry : section.entries) entry.newLba = CarriedImageLba(images, next, entry);
+  }
+  return next + CarriedImageSectors(images);
 }
 
 void UpdateDefaultBootEntry(BootCatalog* catalog) {
@@ -191,11 +234,11 @@
   const BootCatalog* catalog = doc->bootCatalog;
   if (catalog == nullptr) return lba;
   int64_t next = WriteAt(doc, lba, catalog->bootImage.data(), DefaultImageSectors(catalog));
-  for (const BootSection& section : catalog->sections) {
-    for (const SectionBootEntry& entry : section.entries) {
-      if (next < 0) return -1;
-      next = WriteAt(doc, static_cast<uint32_t>(next), entry.data.data(), SectorsFor(entry.data.size()));
-    }
+  // The same list in the same order as PlanBootCatalog placed it, so every image lands at the
+  // newLba of the entries that load it.
+  for (const SectionBootEntry* image : CarriedImages(catalog)) {
+    if (next < 0) return -1;
+    next = WriteAt(doc, static_cast<uint32_t>(next), image->data.data(), SectorsFor(image->data.size()));
   }
   if (next >= 0) CallAddDone(callbacks, static_cast<uint64_t>(next - lba) * kBootSectorSize);
   return next;
